When a run of this benchmark goes wrong, it says too little about why. An image that cannot be opened, or a partition that is not there, gets one bare line. The page's message boxes are answered without a trace, and a recovery that never starts leaves the program waiting forever. A name filter that does not change the table is reported as if its time meant something. These cases should be explained on stderr. A missing recovery should still end the run, with the table printed and a failing exit code. The table on stdout keeps its form.

This program drives the recovery page without anybody watching it, so whatever the page would tell a person has to reach the terminal some other way. At present very little does. Each failure can be worked out in a debugger, but the person running the benchmark sees a short line, a misleading number or a program that does not end.

The first case is opening the image. The present condition calls `open_disk_image` with the path alone and prints only `cannot open` and the argument. That function has an optional second parameter that receives a one-line reason, such as a missing file, an empty one or a directory. I pass a string and append it to the message. For a mistyped path, the line today is `cannot open card.img`. With the new lines it is the same text followed by a colon and the reason.

The second case is a volume that is not found. The loop compares `v.device_path` with `device` for exact equality, and on failure it prints only the name it looked for. The drive table holds absolute image paths, so an image given by a relative path probably fails here although it was opened. The person then reads `no volume card.img:p0` and has no clue. Listing the volumes that do exist makes both this and a wrong partition number obvious. The first element of `volume_list` is its header row, whose `dos_device` is empty, so I skip it. An empty `file_system` means unknown, and I print that in words. I could make the path absolute instead, but that would change which arguments work, and the aim here is only to explain the failure.

The third case matters most. The warning driver clicks the first button of every box and drops the text. If the page refuses something, its explanation is most likely in that box, and it is gone. I print the box's text and the label of the button before clicking it. The order matters, because the click may close the box and let the page go on. I run the text through `simplified()`, so a message of several lines stays on one line of the log. The click itself is the same as now, so the page receives the same answers.

Next to the driver, the temporary folder is created and never checked. If it cannot be created, the path chooser probably returns an empty path, which the page takes for a cancelled dialog. The recovery then does not start, and this comes to light only after the whole scan. Checking `isValid()` straight away costs nothing and gives the reason through `errorString()`. I stop with exit code 1 there, as the other setup failures do, because a long scan without a destination cannot finish its last phase.

The filter phase has a quieter problem. Its wait ends when the row count differs from `before` or when the clock passes 2000 ms, and the code then takes the elapsed time in both cases. Suppose the table has 1200 rows and each of them passes the filter. Today the phase reports a little over 2000 ms, which looks like a slow filter but is only the timeout. With the new lines the same number appears in the table, and stderr says that the table still had 1200 rows and that the time is only the wait. If the count drops from 1200 to 40, nothing extra is printed. I leave the limit alone, because changing it would change the measurements.

The recovery wait is the one that can hang. It waits for `recovered`, which only the `recovery_done` signal sets, and a page that refuses to start copying probably never emits it. Testing `writer_running()` once, right after the click, is tempting. However, a very short copy may already have finished while its end still waits in the event queue, and that test would report a failure that did not happen. So I time how long no copy has been running. While `writer_running()` is true the `idle` timer restarts, and the wait gives up only after 10000 ms without a copy and without the signal. A recovery that takes an hour is therefore not cut off.

When that limit is reached, I prefer to carry on to the table rather than return at once, since the scan and the other phases were measured properly and may have taken a long time. A line on stderr says that the recovery row is only the wait, and the exit code becomes 1 so that a script notices. A normal run still returns 0. Files that fail to copy do not affect the exit code, because the signal arrives for them as well.

The diagnostics all go to stderr, so anything that reads the table from stdout sees the same layout. Writing a line while a box is being answered adds a small cost to the phase in progress, which is negligible next to stalls counted in whole milliseconds.

This is a benchmark, so I would check it by hand rather than add a test. Worth trying are a missing image, a partition number that does not exist, an unwritable temporary directory, and an image whose recovery the page refuses. The last one should print the message box, wait about ten seconds, print the table and return 1. A sound image should give the usual table and return 0.

@@ -140,8 +140,9 @@
     register_scan_types();
     platform::set_block_devices_enabled(false);
     platform::set_shell_open_enabled(false);
-    if (platform::open_disk_image(image.toStdString()) != 0) {
-        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    std::string open_error;
+    if (platform::open_disk_image(image.toStdString(), &open_error) != 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], open_error.c_str());
         return 1;
     }
     enumerate_volumes();
@@ -152,12 +153,32 @@
         if (v.device_path == device)
             volume = &v;
     if (!volume) {
-        std::fprintf(stderr, "no volume %s\n", qPrintable(device));
-        return 1;
-    }
-
-    set_warning_driver([](QMessageBox& box) { box.buttons().first()->click(); });
+        // A wrong partition number or a relative path shows at a glance
+        // beside the volumes there are.
+        std::fprintf(stderr, "no volume %s; the volumes found are:\n", qPrintable(device));
+        for (const auto& v : volume_list) {
+            if (v.dos_device.isEmpty())
+                continue;  // the header row
+            std::fprintf(stderr, "  %s (%s)\n", qPrintable(v.device_path),
+                         v.file_system.isEmpty() ? "unknown file system" : qPrintable(v.file_system));
+        }
+        return 1;
+    }
+
+    // Nobody sees the page's message boxes: what they said, and the answer
+    // they got, goes to stderr.
+    set_warning_driver([](QMessageBox& box) {
+        QAbstractButton* answer = box.buttons().first();
+        std::fprintf(stderr, "message box: %s [answered: %s]\n", qPrintable(box.text().simplified()),
+                     qPrintable(answer->text()));
+        answer->click();
+    });
     QTemporaryDir out;
+    // Said now rather than after a long scan, when the recovery needs it.
+    if (!out.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(out.errorString()));
+        return 1;
+    }
     set_path_chooser([&out](path_question_e) { return out.path(); });
 
     holder_c holder;
@@ -293,6 +314,11 @@
     }
     const int before = table->model()->rowCount();
     spin_until([&] { return table->model()->rowCount() != before || clock.elapsed() > 2000; });
+    // Every file passed, or the filter did not run in time.
+    if (table->model()->rowCount() == before)
+        std::fprintf(stderr, "the table still had %d rows %lld ms after the first key of the name filter: "
+                             "the filter's time is only that wait\n",
+                     before, clock.elapsed());
     QCoreApplication::processEvents();
     const qint64 filter_ms = clock.elapsed();
     const qint64 filter_stall = meter.result();
@@ -329,7 +355,20 @@
     page.on_recovery_clicked();
     // While it writes, Recover reads Stop.
     shot(page, "bench_page_recovering");
-    spin_until([&] { return recovered; });
+    // A page that refuses to start a copy announces no end of one: the wait
+    // is given up once no copy has run for this long.
+    constexpr qint64 idle_limit_ms = 10000;
+    QElapsedTimer idle;
+    idle.start();
+    spin_until([&] {
+        if (page.writer_running())
+            idle.restart();
+        return recovered || idle.elapsed() >= idle_limit_ms;
+    });
+    if (!recovered)
+        std::fprintf(stderr, "no recovery of the %lld ticked files was reported and no copy ran for %lld ms: "
+                             "the recovery's time is only that wait\n",
+                     static_cast<long long>(index->ticked_count()), idle_limit_ms);
     const qint64 recover_ms = clock.elapsed();
     const qint64 recover_stall = meter.result();
 
@@ -349,7 +388,7 @@
                 ticked_top);
     std::printf("%-22s %10lld %18lld   (%lld written, %lld failed)\n", "recovery", recover_ms, recover_stall, written,
                 failed);
-    return 0;
+    return recovered ? 0 : 1;
 }
 
 #include "bench_gui_stall.moc"
